The connection-loss test gives the client the same text in every row and empties the chat store before each one. A client that ignored the caller's text, or that disturbed earlier lines when a later loss arrives, would still pass. Please cover a second text, the library code closest to zero, a negative code while offline, and losses that follow one another with lines already stored. A failed assertion in these loss tests must also not leave the online flag or the chat lines changed for whichever test runs next.

The table in ConnectionLostPrintsTheTextAndTheErrorNumber pairs an online flag, a text and a code with the expected chat line. The visible weakness is that the rows I can compare all pass "Lost the game host", so an implementation that hard-coded those words would satisfy them. The codes cover 104, -20019 and -11, and the only offline row uses the positive code 104. Nothing therefore pins the text as the caller's own, or shows that a negative code is also silent offline.

A second gap comes from the loop itself. It calls uiChatReset() before each row, so each notice lands in an empty store. The offline row can then only show that nothing appears in an empty window. It cannot show that lines already stored survive. In real play the window usually holds something when a connection drops, so the interesting behaviour is a loss arriving on top of earlier lines.

There is also a cleanup problem. The test saves rnOnline in wasOnline and restores it after the loop, but the loop contains ASSERT_FALSE, which returns from the test function when it fails. In that case the restoring assignment and the final uiChatReset() are skipped, and the next test in the process inherits the row's online value. Adding a second test that sets rnOnline and has fatal assertions would double that exposure, so I want the cleanup settled first.

For the cleanup I use a small class, OnlineChatGuard, whose constructor saves rnOnline and empties the chat store, and whose destructor restores the flag and empties the store again. The alternative is to turn the fatal assertion into an EXPECT, but the next statement calls back() on the deque, which is undefined on an empty one, so the assertion has to stay fatal. Repeating the restore before each early return is not possible either, because the macro does the returning. A destructor covers the normal end and the early return alike.

For the table I add a row with "Lost the chat host" and -1. The existing rows turn -11 into 10011 and -20019 into 30019, which is 10000 minus the code, so -1 gives "Lost the chat host: Error #10001". This one row checks both the caller's text and the negative code nearest zero. I do not add a row for code 0, because neither the rows nor their comment say how it is shown. The other new row is offline with -11 and expects nothing, like the offline 104 row beside it. The comparison at the end of the loop also gets the code as its failure message, as the assertion before it already has.

The sequence needs its own test, since the loop's reset is right for independent rows. LaterLossesKeepTheEarlierLines goes online, reports 104, remembers the store's size, then reports -11 and remembers the size again. The line at the first remembered end must still read "Lost the game host: Error #104", and the one at the second end must read "Lost the game host: Error #10011". Then the test goes offline and reports 104 once more. The size must not move and the last line must still end in 10011.

I compare positions relative to the remembered sizes instead of asserting that exactly one line is stored per loss. The existing test only looks at the last line, so an exact count would be a new claim about ConnectionLost that I have no basis for. The store keeps at most 256 lines, oldest first, so a few notices after a reset cannot push the first one out and the indices stay valid.

The existing expectations keep their values, and the loop still resets the store for each row. As an example of the difference, a client that cleared the window on an offline loss passes today, because the offline 104 row finds an empty store either way. Under the new test the size drops from its remembered value to 0 and the ASSERT_EQ fails, after which the guard still restores rnOnline.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Starts a test with an empty chat store; at its end, also when a failed assertion leaves the
+// test early, the online flag is put back and the store emptied.
+class OnlineChatGuard {
+public:
+    OnlineChatGuard() : wasOnline_(rnOnline) { uiChatReset(); }
+    ~OnlineChatGuard()
+    {
+        rnOnline = wasOnline_;
+        uiChatReset();
+    }
+    OnlineChatGuard(const OnlineChatGuard&) = delete;
+    OnlineChatGuard& operator=(const OnlineChatGuard&) = delete;
+
+private:
+    const int wasOnline_;
+};
+
 TEST(ClientTexts, ConnectionLostPrintsTheTextAndTheErrorNumber)
 {
     struct Case {
@@ -26,12 +43,15 @@
         // Negative library codes are shown above 10000, so they never read as a server's own.
         {1, "Lost the game host", -20019, L"Lost the game host: Error #30019"},
         {1, "Lost the game host", -11, L"Lost the game host: Error #10011"},
-        // Offline there is no connection to lose.
+        // The words are the caller's; -1 is the library code closest to zero.
+        {1, "Lost the chat host", -1, L"Lost the chat host: Error #10001"},
+        // Offline there is no connection to lose, whatever the code's sign.
+        {0, "Lost the game host", -11, nullptr},
         {0, "Lost the game host", 104, nullptr},
     };
     GameClient* client = GameClient::Instance();
     ASSERT_NE(client, nullptr);
-    const int wasOnline = rnOnline;
+    const OnlineChatGuard guard;
     for (const Case& c : cases) {
         uiChatReset();
         rnOnline = c.online;
@@ -41,10 +61,31 @@
             continue;
         }
         ASSERT_FALSE(uiChatLines().empty()) << c.code;
-        EXPECT_EQ(uiChatLines().back().text, std::wstring(c.expected));
+        EXPECT_EQ(uiChatLines().back().text, std::wstring(c.expected)) << c.code;
     }
-    rnOnline = wasOnline;
-    uiChatReset();
+}
+
+// Losses that follow one another are told in order, and one reported offline leaves the lines
+// already stored as they are.
+TEST(ClientTexts, LaterLossesKeepTheEarlierLines)
+{
+    GameClient* client = GameClient::Instance();
+    ASSERT_NE(client, nullptr);
+    const OnlineChatGuard guard;
+    rnOnline = 1;
+    client->ConnectionLost("Lost the game host", 104);
+    const size_t first = uiChatLines().size();
+    ASSERT_GT(first, 0u);
+    client->ConnectionLost("Lost the game host", -11);
+    const size_t second = uiChatLines().size();
+    ASSERT_GT(second, first);
+    EXPECT_EQ(uiChatLines()[first - 1].text, std::wstring(L"Lost the game host: Error #104"));
+    EXPECT_EQ(uiChatLines()[second - 1].text, std::wstring(L"Lost the game host: Error #10011"));
+
+    rnOnline = 0;
+    client->ConnectionLost("Lost the game host", 104);
+    ASSERT_EQ(uiChatLines().size(), second);
+    EXPECT_EQ(uiChatLines().back().text, std::wstring(L"Lost the game host: Error #10011"));
 }
 
 // A connection that dropped and came back is told in the demo's words: the kind's name and the
